The list refresh tests do not check separately the two conditions under which the panel must ignore a reply: the reply belongs to an earlier account, or nobody is signed in. Cover each condition alone, so that losing one check cannot go unnoticed behind the other.

`FinishRefresh` promises to change nothing in two situations: the reply's epoch is not the current account's, or nobody is signed in. Signing out normally brings both about together, so a test that goes through a full sign-out probably passes even if one of the two checks is lost. The epoch check matters most when the user signs in again before the old reply arrives, because the login state then looks healthy and only the epoch tells the accounts apart.

I want to call `FinishRefresh` directly rather than delay a reply in the simulator. `AccountEpoch` and `EndAccountEpoch` are public, so a test can hold the old epoch, end it and hand over a reply with no network timing involved. Both cases need the same reply and the same checks, so these belong in one fixture function. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would not say which of the two calls it came from.

The reply has to be one whose merge would show. Porch is listed, and the reply leaves Porch out and brings Loft. If it were merged, I would expect a removal of Porch to be posted and Loft to be added, probably giving two cameras and two tree rows. With `earlier` as the epoch and `LoginSignedIn` as the state, the test expects no posted message, one camera and one row. With the current epoch and `LoginUndecided`, it expects the same.

Order matters in the setup. I end the epoch before adding Porch and filling the tree, so the test does not depend on whether `EndAccountEpoch` touches the tree, and `TakePosted` then clears anything posted so far. The login state is set explicitly for both cases, which keeps the first one about the epoch alone. I leave out whether `refreshFinished` is emitted for an ignored reply, since the promise I rely on is only that nothing changes. The panel itself needs no change.

@@ -104,6 +104,17 @@
     return finished.takeFirst().at(0).toInt();
   }
   const CameraItemRecord* Item(int row) { return panel_->Tree()->Record(panel_->Tree()->topLevelItem(row)); }
+  // With one camera listed: a reply that names only another one changes nothing.
+  void ExpectReplyIgnored(const char* reason, uint64_t epoch) {
+    SCOPED_TRACE(reason);
+    DeviceEntry loft;
+    loft.uid = "RVKT-R-007";
+    loft.deviceName = "Loft";
+    panel_->FinishRefresh(0, {loft}, epoch);
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_EQ(cameras_.Size(), 1u);
+    EXPECT_EQ(panel_->Tree()->topLevelItemCount(), 1);
+  }
 
   std::unique_ptr<CDlgHomeDeviceManage> panel_;
 };
@@ -232,6 +243,19 @@
   EXPECT_EQ(cameras_.Size(), 2u);
 }
 
+// An earlier account's epoch and a missing sign-in each suffice alone.
+TEST_F(ListRefreshTest, EitherReasonAloneTurnsAReplyAway) {
+  const uint64_t earlier = panel_->AccountEpoch();
+  panel_->EndAccountEpoch();
+  state_.loginState = LoginSignedIn;
+  AddCamera("Porch", "RVKT-R-001");
+  panel_->RefillTree(false);
+  TakePosted();
+  ExpectReplyIgnored("the reply of an earlier account", earlier);
+  state_.loginState = LoginUndecided;
+  ExpectReplyIgnored("nobody is signed in", panel_->AccountEpoch());
+}
+
 // A commit may wait for the disk (here another program holds Camera.db's
 // write lock): the merge still shows the new camera at once, and its row
 // follows on the request thread as soon as the lock is gone.  Written on the
